The incremental paint tests only check that the window and a full repaint of the buffer give equal pixels. Both pictures come from the same buffer, so a stream that ends up as the wrong text, or as no text, still passes. Each stream case should also state text that must stand on given screen lines after its last write, and have it checked against the font's own glyphs. When the window and the repaint differ, including with a partly shown column, the failure should say where on the cell grid, because unequal images alone do not help to find the fault.

LeavesThePixelsOfAFullRepaint writes each byte string of a stream and then compares on_screen() with repainted(). That is the right check for invalidation: a region that is not repainted leaves old pixels in the window, and the full repaint shows the difference. It says nothing about what the buffer holds, however, because the full repaint is drawn from that same buffer.

The stream "overwrite_after_carriage_return" shows the gap. It writes "WWWWWW", then "\r..", then "\r\n", and the first line should end as "..WWWW". If a carriage return did nothing, the first line would hold the six W and then the dots. The window and the repaint would both draw that wrong line, the images would be equal, and the present test would pass. The same holds if nothing is drawn at all, since two blank images are equal.

The stream therefore has to carry its expected outcome. I give stream_case a third member, shown, which is a list of line numbers with the text each line shows from its first column. For the carriage return case it is line 0 with "..WWWW". In the faulty situation above, column 0 would show a W where a dot is expected, so the new test fails at line 0, column 0, and prints the expected character.

For the comparison I use reference_cell, which draws one character with the fixed font at the top-left of a cell. It does not go through the library's buffer or its text output, so it is an independent source. A weaker check that a cell is merely inked would not separate a dot from a W. Building a second picture by writing the expected text to the same screen would again rest on the code under test.

One detail of the glyph comparison needs care. The reference picture holds a single glyph, while a cell on the screen has neighbours. A wide character such as an underscore or a W may touch the edge of its cell, and antialiasing can then put a faint pixel into the next one. I compare the cells without their outermost pixel column on either side. The rest of the cell is still compared exactly over its full height, which is ample to tell the characters in these streams apart.

Most of the expected texts follow from plain terminal behaviour. In "wrap_past_the_last_column", 85 y fill line 0 and put five on line 1. The 80 g that follow take the remaining 75 columns of line 1 and five columns of line 2. In "buffer_scrolls_by_one", numbered_lines(25) ends with a line feed on the last of 25 lines, so the contents move up by one. Line 0 then shows "line 1 gjpqy_", line 23 shows "line 24 gjpqy_", and "tail" stands on line 24.

In "buffer_scrolls_by_many", the 24 numbered lines leave the position at the start of line 24, and thirty line feeds push them all out. I expect "end" on line 24 and fourteen spaces on line 23, where "line 23 gjpqy_" stood before. A space in the expected text is compared with a reference cell that is pure background, so this also catches text that should have gone but is still there.

Two streams leave room for interpretation, and there I state only what is certain. In "one_line_feed_at_a_time" the column in which "b" lands depends on whether a bare line feed also returns to the first column, which I would still have to check in the library. I pin the "a" on line 0 and leave the later lines to the comparison with the repaint. In "backspace_over_descenders" the two backspaces go from column 5 to column 3. The byte 0x7f is probably stored there and has no glyph, as other control bytes do, so I expect "ggg" followed by a blank cell and say nothing about column 4.

The second weakness is how a failure reads. EXPECT_EQ on two QImage values reports that they are unequal, but it does not say on which line or in which column. For a partial repaint that position is the most useful fact, since it points to the rectangle that was computed wrongly. I add same_cells, which returns a testing::AssertionResult. When the images differ, it names the first differing column of each line that has a difference. Naming every differing cell would flood the output when a whole screen is off.

same_cells does not loosen the check. It first compares the complete images with the same equality operator, succeeds only if they are equal, and walks the grid merely to word the failure. The walk goes on while the left edge of a cell lies inside the image. In a viewport forty and a half cells wide it therefore reaches column 40, of which only a part is shown. The copied areas then extend past the right edge of both images in the same way, so the part outside adds no false difference.

The partly shown column test keeps its resizing and its writes, and only its comparison goes through same_cells. I do not add expected text there, because that test is about the pixels at the right edge. The glyph check belongs to the streams, whose fixture shows the whole screen. It lives in IncrementalPaint for that reason, while same_cells is a free function that both tests can call with the cell size.

I make the text check a separate parameterised test instead of appending it to the existing one. A stale pixel and a wrong character are different faults, and two test names tell them apart at once. The existing test names and all byte streams stay as they are, so each stream simply runs through a second test. Since the file uses std::vector itself, and now in one more place, I also include its header directly.

@@ -3,6 +3,7 @@
 // the font gives.
 
 #include <string>
+#include <vector>
 
 #include "screen_view_fixture.h"
 
@@ -57,12 +58,38 @@
     EXPECT_FALSE(blank(cell(image, 0, 5)));
 }
 
+// What a screen line shows from its first column on; the cells after the text are left open.
+struct shown_text {
+    int line;
+    std::string text;
+};
+
 struct stream_case {
     const char* name;
     std::vector<std::string> writes;
+    std::vector<shown_text> shown;  // after the last write
 };
 
 void PrintTo(const stream_case& c, std::ostream* out) { *out << c.name; }
+
+// Whether two pictures of the viewport are equal; if not, the failure names the first cell
+// that differs in each line.
+::testing::AssertionResult same_cells(const QImage& shown, const QImage& expected, QSize cell_size) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "pixels differ: ";
+    for (int line = 0; line * cell_size.height() < shown.height(); ++line) {
+        for (int col = 0; col * cell_size.width() < shown.width(); ++col) {
+            const QRect area(QPoint(col * cell_size.width(), line * cell_size.height()), cell_size);
+            if (shown.copy(area) != expected.copy(area)) {
+                result << "line " << line << " from column " << col << "; ";
+                break;
+            }
+        }
+    }
+    return result;
+}
 
 std::string numbered_lines(int count) {
     std::string text;
@@ -74,13 +101,40 @@
 
 // A write only invalidates what changed and paints that at once; what ends up in the window
 // must be what a full repaint of the buffer draws.
-class IncrementalPaint : public ScreenViewTest, public ::testing::WithParamInterface<stream_case> {};
+class IncrementalPaint : public ScreenViewTest, public ::testing::WithParamInterface<stream_case> {
+protected:
+    // A cell without its outermost pixel columns, which a neighbour's glyph may touch.
+    static QImage inner(const QImage& cell_image) {
+        return cell_image.copy(1, 0, cell_image.width() - 2, cell_image.height());
+    }
+
+    void expect_text(const QImage& image, const shown_text& expected) const {
+        int col = 0;
+        for (const char byte : expected.text) {
+            EXPECT_EQ(inner(cell(image, expected.line, col)), inner(reference_cell(byte)))
+                << "line " << expected.line << ", column " << col << ", expected '" << byte << "'";
+            ++col;
+        }
+    }
+};
 
 TEST_P(IncrementalPaint, LeavesThePixelsOfAFullRepaint) {
     for (const std::string& bytes : GetParam().writes) {
         write(bytes);
-        EXPECT_EQ(on_screen(), repainted())
+        EXPECT_TRUE(same_cells(on_screen(), repainted(), QSize(cell_width, line_height)))
             << "after writing " << ::testing::PrintToString(bytes);
+    }
+}
+
+// The window and the repaint show the same buffer and could be wrong alike, so the text is
+// checked against the font's own glyphs.
+TEST_P(IncrementalPaint, LeavesTheTextOfTheStream) {
+    for (const std::string& bytes : GetParam().writes) {
+        write(bytes);
+    }
+    const QImage image = on_screen();
+    for (const shown_text& expected : GetParam().shown) {
+        expect_text(image, expected);
     }
 }
 
@@ -98,19 +152,28 @@
     ASSERT_NE(view.viewport()->width() % cell_width, 0);
     for (const std::string& bytes : {std::string(85, 'y'), std::string(80, '_'), std::string("\r\nWWW")}) {
         write(bytes);
-        EXPECT_EQ(on_screen(), repainted()) << "after writing " << ::testing::PrintToString(bytes);
+        EXPECT_TRUE(same_cells(on_screen(), repainted(), QSize(cell_width, line_height)))
+            << "after writing " << ::testing::PrintToString(bytes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, IncrementalPaint,
-    ::testing::Values(stream_case{"descenders", {"gjpqy_|", "\r\n", "Qgg"}},
-                      stream_case{"backspace_over_descenders", {"ggg__", "\b\b\x7f", " \b"}},
-                      stream_case{"overwrite_after_carriage_return", {"WWWWWW", "\r..", "\r\n"}},
-                      stream_case{"wrap_past_the_last_column", {std::string(85, 'y'), std::string(80, 'g')}},
-                      stream_case{"buffer_scrolls_by_one", {numbered_lines(25), "tail"}},
-                      stream_case{"buffer_scrolls_by_many", {numbered_lines(24), std::string(30, '\n') + "end"}},
-                      stream_case{"one_line_feed_at_a_time", {"a\n", "b\n", "c\n", "d"}}),
+    ::testing::Values(stream_case{"descenders", {"gjpqy_|", "\r\n", "Qgg"}, {{0, "gjpqy_|"}, {1, "Qgg"}}},
+                      stream_case{"backspace_over_descenders", {"ggg__", "\b\b\x7f", " \b"}, {{0, "ggg "}}},
+                      stream_case{"overwrite_after_carriage_return", {"WWWWWW", "\r..", "\r\n"}, {{0, "..WWWW"}}},
+                      stream_case{"wrap_past_the_last_column",
+                                  {std::string(85, 'y'), std::string(80, 'g')},
+                                  {{0, std::string(80, 'y')},
+                                   {1, std::string(5, 'y') + std::string(75, 'g')},
+                                   {2, std::string(5, 'g')}}},
+                      stream_case{"buffer_scrolls_by_one",
+                                  {numbered_lines(25), "tail"},
+                                  {{0, "line 1 gjpqy_"}, {23, "line 24 gjpqy_"}, {24, "tail"}}},
+                      stream_case{"buffer_scrolls_by_many",
+                                  {numbered_lines(24), std::string(30, '\n') + "end"},
+                                  {{23, std::string(14, ' ')}, {24, "end"}}},
+                      stream_case{"one_line_feed_at_a_time", {"a\n", "b\n", "c\n", "d"}, {{0, "a"}}}),
     [](const ::testing::TestParamInfo<stream_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
